The WebView2 ABI tests check the slot of each method they call, but nothing checks where an interface ends. An extra method declared after the last one passes unnoticed. So does a method moved from Settings2 into Settings, because its number seen through Settings3 stays the same. Calling such a method on an object that lacks it would read past the end of the runtime's table. Please make the tests also pin the total number of slots of the handlers, the settings and controller versions, the view, the environment, its options and the event args.

The present cases call a declared method through a fake object and compare the vtable entry it reaches with the expected number. That catches a method in the wrong order. It says nothing about a method that no case calls, and the place where such a method hides most easily is the end of an interface, because an addition there shifts nothing before it.

The handler test shows the first form of the gap. Its comment says that each handler declares only `Invoke`, and the test confirms that `Invoke` is at slot 3. If someone declares a second method after `Invoke`, that call still reaches slot 3 and the test passes. The word "only" is an assumption today, not something the test checks.

The settings chain shows the second form. `LaterSettingsSlots` makes its calls through the most derived type, with 3 and 20 coming from Settings, 21 and 22 from Settings2, and 23 and 24 from Settings3. Suppose `get_UserAgent` moves from Settings2 to the end of Settings. Through Settings3 it is still at slot 21, and every number in that list stays as it was. The declaration is wrong all the same, since Settings now claims a slot that belongs to a later version.

This matters because the runtime decides which versions it offers. The header notes that older runtimes answer `E_NOINTERFACE` for some later controller versions. If a method sits one level too low, the compiler lets the program call it through the base pointer without asking for the later version. On an object that lacks that version, the call would read an entry beyond the end of the table, and the likely result is a crash.

What I need is the first slot number an interface does not use. The compiler can supply it: in a single-inheritance chain, a derived interface's new methods come after all those of its base. So I derive a template, `OneMoreMethod`, from the interface under test and give it one extra pure virtual method, `slot_after_last`. Calling that method through the existing `slot_of` reaches the entry just past the interface's last one. Slots are numbered from 0, so that index is also the count, and `slot_count` returns it.

I considered adding more calls to the existing lists instead. That does not solve the problem, because a list can only call methods its author knows about, and the method I want to catch is the one nobody listed. I also considered having the list runner take its last expected slot as the end of the interface. That would be wrong for the `IUnknown` list, which goes through `ICoreWebView2` and stops at 2. It would also leave the intermediate versions, such as Settings2 and Controller3, without a check of their own. Explicit counts per interface are easier to read and cover those versions.

Where the template lives needs care. The natural spot is the unnamed namespace with the other helpers, but a class there has internal linkage. An optimizer may then assume it can see every class that implements it. Nothing implements `OneMoreMethod`, so the optimizer could conclude that the virtual call has no possible target and discard it. I therefore put the template in a small named namespace, `webview2_abi_test`, just before the unnamed one, and explain the reason in a comment so that nobody tidies it away.

The fake table has 48 entries, for slots 0 to 47. The highest slot called today is 45, `remove_NewWindowRequested`. Counting the view's slots calls one further, at 46, which still fits, so the table does not need to grow. The headroom does change, though. An interface with 47 slots puts the extra method at 47, the last entry, while one with 48 slots would send the call outside the table. The comment above `kVtable` has to state that new limit, because its present wording allows for one slot more than the count can handle.

Two examples show the difference. Take `ICoreWebView2ProcessFailedEventHandler` with a stray method after `Invoke`. The present check yields 3 and passes; with the new one, `slot_count` yields 5 where 4 is expected, and the test fails. Now take the `get_UserAgent` move. The calls through Settings3 still yield 3, 20, 21, 22, 23 and 24, but Settings counts 22 slots where 21 is expected. Settings2 still counts 23, so the failure points at the level that gained the method.

The expected numbers follow from the slots already pinned. A handler has `IUnknown`'s three slots plus `Invoke`, which gives 4. Settings ends at slot 20 and so has 21; Settings2 and Settings3 add two each, giving 23 and 25. The controller versions stop after slots 25, 27, 35 and 37, so their counts are 26, 28, 36 and 38. The view ends at 45 and has 46, the environment has 8 and its options have 11. In the same way, the five event args interfaces have 6, 10, 11, 6 and 4.

I put each count where its reader will look for it. The nine handler counts go in the handler test and the settings counts in `LaterSettingsSlots`, whose comment should now say that the calls alone do not show which link declares a method. The remaining interfaces share a new test, `SlotCounts`. No existing expectation changes, and since `EXPECT_EQ` does not stop the test, one run reports every wrong count.

A method missing from the end needs no separate treatment where a case already calls it, since that case would not compile. The count also works in the other direction: when someone deliberately declares a further member, the count fails until its number is updated, which prompts them to add a slot case for the new method as well. That is the behaviour I want from a file whose purpose is to hold hand-written declarations to a published layout.

@@ -10,6 +10,21 @@
 #include <type_traits>
 #include <utility>
 #include <vector>
+
+namespace webview2_abi_test {
+
+// An interface derived from I with one more method. A derived interface's own methods follow those
+// of its base, so slot_after_last gets the first slot number that I itself does not use.
+//
+// This sits outside the unnamed namespace on purpose. An optimizer may assume that it sees every
+// implementation of a class with internal linkage; this one has none, so the call through it could
+// be discarded.
+template <class I>
+struct OneMoreMethod : I {
+  virtual HRESULT STDMETHODCALLTYPE slot_after_last() = 0;
+};
+
+}  // namespace webview2_abi_test
 
 namespace {
 
@@ -41,8 +56,9 @@
   return {reinterpret_cast<void*>(&record_slot<N>)...};
 }
 
-// The 48 entries cover slots 0 to 47. The highest slot any case calls is 45
-// (remove_NewWindowRequested), so an interface that grows past 47 needs this count raised.
+// The 48 entries cover slots 0 to 47. The highest slot any case calls is 46: the view's last
+// method, remove_NewWindowRequested, is at 45, and slot_count calls one slot further. An interface
+// with more than 47 slots therefore needs this count raised.
 const auto kVtable = make_vtable(std::make_integer_sequence<int, 48>{});
 
 // The fake is laid out like a COM object: its only member, at offset 0, is the table pointer,
@@ -68,6 +84,15 @@
   // The returned value is the slot the compiler chose, not the runtime's, so it fails exactly when
   // a declaration's position differs from the expected number.
   return g_last_slot;
+}
+
+// The number of slots I has, including IUnknown's three and those of any base in between. The slot
+// cases cannot show this: a method that no case calls leaves their numbers alone when it comes
+// last.
+template <class I>
+int slot_count() {
+  // Slots are numbered from 0, so the first number that I leaves free equals its count.
+  return slot_of<webview2_abi_test::OneMoreMethod<I>>([](auto* p) { p->slot_after_last(); });
 }
 
 // Each pair holds the expected slot and a call that should reach it.
@@ -144,6 +169,17 @@
   EXPECT_EQ(slot_of<ICoreWebView2NewWindowRequestedEventHandler>([](auto* p) { p->Invoke(nullptr, nullptr); }), 3);
   EXPECT_EQ(slot_of<ICoreWebView2NavigationCompletedEventHandler>([](auto* p) { p->Invoke(nullptr, nullptr); }), 3);
   EXPECT_EQ(slot_of<ICoreWebView2ProcessFailedEventHandler>([](auto* p) { p->Invoke(nullptr, nullptr); }), 3);
+  // IUnknown's three slots and Invoke make four, so a count of 4 confirms that nothing follows
+  // Invoke.
+  EXPECT_EQ(slot_count<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(), 4);
+  EXPECT_EQ(slot_count<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(), 4);
+  EXPECT_EQ(slot_count<ICoreWebView2ExecuteScriptCompletedHandler>(), 4);
+  EXPECT_EQ(slot_count<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(), 4);
+  EXPECT_EQ(slot_count<ICoreWebView2WebMessageReceivedEventHandler>(), 4);
+  EXPECT_EQ(slot_count<ICoreWebView2NavigationStartingEventHandler>(), 4);
+  EXPECT_EQ(slot_count<ICoreWebView2NewWindowRequestedEventHandler>(), 4);
+  EXPECT_EQ(slot_count<ICoreWebView2NavigationCompletedEventHandler>(), 4);
+  EXPECT_EQ(slot_count<ICoreWebView2ProcessFailedEventHandler>(), 4);
 }
 
 TEST(Webview2Abi, ControllerSlots) {
@@ -292,8 +328,14 @@
                                                          });
 }
 
-// Only the ends of each link are checked, through the most derived type.
+// Only the ends of each link are called, through the most derived type. A method at the border of
+// two links has the same number there whichever of them declares it, so the counts pin where each
+// link stops.
 TEST(Webview2Abi, LaterSettingsSlots) {
+  // Settings2 and Settings3 each add one getter and one setter.
+  EXPECT_EQ(slot_count<ICoreWebView2Settings>(), 21);
+  EXPECT_EQ(slot_count<ICoreWebView2Settings2>(), 23);
+  EXPECT_EQ(slot_count<ICoreWebView2Settings3>(), 25);
   // Here 3 and 20 come from Settings, 21 and 22 from Settings2, and 23 and 24 from Settings3, so a
   // base dropped from the chain moves the later cases.
   expect_slots<ICoreWebView2Settings3>("Settings3",
@@ -347,6 +389,26 @@
                                                     {
                                                         {3, [](auto* p) { p->get_ProcessFailedKind(nullptr); }},
                                                     });
+}
+
+// Each count is one more than the interface's last slot. The handlers and the settings versions
+// have their counts in their own tests above.
+TEST(Webview2Abi, SlotCounts) {
+  EXPECT_EQ(slot_count<ICoreWebView2>(), 46);
+  EXPECT_EQ(slot_count<ICoreWebView2Environment>(), 8);
+  EXPECT_EQ(slot_count<ICoreWebView2EnvironmentOptions>(), 11);
+  // Every controller version is counted, since a runtime may offer an early one without the later
+  // ones; a method declared a version too early would then lie past the end of its table.
+  EXPECT_EQ(slot_count<ICoreWebView2Controller>(), 26);
+  EXPECT_EQ(slot_count<ICoreWebView2Controller2>(), 28);
+  EXPECT_EQ(slot_count<ICoreWebView2Controller3>(), 36);
+  EXPECT_EQ(slot_count<ICoreWebView2Controller4>(), 38);
+  // The event args sit directly on IUnknown.
+  EXPECT_EQ(slot_count<ICoreWebView2WebMessageReceivedEventArgs>(), 6);
+  EXPECT_EQ(slot_count<ICoreWebView2NavigationStartingEventArgs>(), 10);
+  EXPECT_EQ(slot_count<ICoreWebView2NewWindowRequestedEventArgs>(), 11);
+  EXPECT_EQ(slot_count<ICoreWebView2NavigationCompletedEventArgs>(), 6);
+  EXPECT_EQ(slot_count<ICoreWebView2ProcessFailedEventArgs>(), 4);
 }
 
 TEST(Webview2Abi, EnumValues) {
